A multi-line edit field can end up with half a line break. Text cut at the character limit can end in a lone "\r", and a selection set by the program can begin or end between "\r" and "\n", so that typing or deleting splits the pair. Delete on a "\r" with no "\n" after it also removes the following character. We want a pair that only half fits to be left out entirely, EM_SETSEL positions inside a pair to move to its edges, and Delete to remove a lone "\r" by itself. Otherwise the program reads back damaged text.

A line break in a multi-line field is two bytes, "\r\n", but positions are plain byte offsets, so nothing in the representation prevents an offset from landing between the two. Three places produce or mishandle that state: the truncation in replaceSelection, the offsets stored by onSetSel, and the step that VK_DELETE takes when nothing is selected. All three come down to one question, whether a given offset lies inside a pair, so I want that question answered in one place.

The truncation is the easiest to hit. The code computes room, and when insert is longer it calls insert.resize(room) without looking at what it cuts. With a limit of 10 and 9 characters in the field, pressing Enter offers "\r\n" to a room of 1, and a bare "\r" goes in. Similarly, inserting "ab\r\ncd" with a room of 3 stores "ab\r". The user sees no new line, yet the stored text has gained a stray byte.

The fix there is to lower room by one when the cut falls inside a pair, before the resize. "ab\r\ncd" with a room of 3 then gives "ab", while a room of 4 still gives "ab\r\n", because that cut falls after the pair. In the Enter case insert becomes empty, and with no selection the existing branch for an empty insertion is taken, so the function reports that nothing was inserted. The truncated flag is computed beforehand and keeps its value, so the code still knows that the limit was reached. The cost is that a field may stop one character short of its limit, which I prefer to a broken pair.

In onSetSel, both ends are capped at the text size and then stored as they are. Take "ab\r\ncd", where offset 3 lies between the two bytes. Selecting from 0 to 3 and replacing the selection with nothing leaves "\ncd". Placing a bare caret at 3 and typing "x" gives "ab\rx\ncd", which has lost its proper line break altogether.

I want a range to grow until it covers the whole pair: the lower end moves before the "\r" and the upper end moves past the "\n". Selecting 0 to 3 then becomes 0 to 4, and removing it leaves "cd". A bare caret has to stay a bare caret, so it needs its own rule, and I move it in front of the pair. Typing "x" at 3 then gives "abx\r\ncd". If the caret were treated as an empty range and grown in the same way, a program that only meant to place the caret would get the line break selected, and the next character typed would erase it.

The direction of the selection matters too. onSetSel accepts reversed ends, with the anchor above the caret, and Shift with an arrow key extends from the anchor. The adjustment therefore works out the lower and upper ends first and then writes them back in the original order. For the same text, an anchor of 6 and a caret of 3 become an anchor of 6 and a caret of 2.

The alternative is to leave the stored offsets alone and widen the range inside replaceSelection. That would protect the text, but copying would probably still pick up half a pair, and the caret would still be measured in the middle of a break. Correcting the offsets where the program supplies them covers both. The visible consequence is that a program which sets an end inside a pair and then asks for the selection gets the moved offsets back. Offsets outside a pair are stored as they are today.

VK_DELETE has a different fault. It advances the caret by 2 whenever the current byte is "\r" and another byte follows, without checking that this byte is "\n". In "a\rbc" with the caret at 1, the caret moves to 3 and Delete removes "\rb", leaving "ac". VK_RIGHT already makes the complete check, so the two keys disagree about what the next character is. I want both to call the same step. Delete in that example then moves the caret to 2 and leaves "abc", while VK_RIGHT advances exactly as it does now, including before its Ctrl handling.

I am not going to rewrite lone "\n" or "\r" characters that a program supplies. Converting them would change the length and content that the program reads back, and its own offsets would no longer match. Only a pair that is already present is kept together.

Tests should pin the truncation at rooms of 3 and 4 for "ab\r\ncd", and Enter with a room of 1, both with and without a selection. With a selection, the selected text still goes and no "\r" replaces it. For EM_SETSEL they should cover a forward range, a reversed range and a bare caret at offset 3, plus offsets 2 and 4, which must stay put. For Delete, "a\rbc" and "a\r\nbc" with the caret at 1 should both leave "abc".

@@ -59,6 +59,29 @@
 }
 size_t lineOf(const std::vector<size_t>& starts, size_t pos) {
     return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin()) - 1;
+}
+
+// True when pos lies between the '\r' and the '\n' of one line break. In "ab\r\ncd" only 3 does.
+bool insideBreak(const std::string& text, size_t pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+// The position after the character at pos, which must be less than the text size. "\r\n" counts as
+// one character, while a '\r' without a '\n' after it is a character of its own.
+size_t nextPosition(const std::string& text, size_t pos) {
+    return pos + (insideBreak(text, pos + 1) ? 2 : 1);
+}
+// Moves the ends of the selection out of the middle of a "\r\n". A range grows to take in the whole
+// pair: in "ab\r\ncd", 0 to 3 becomes 0 to 4, and 3 to 6 becomes 2 to 6. A bare caret stays bare
+// and goes before the pair, so 3 becomes 2.
+void keepBreaksWhole(EditState& s) {
+    const bool reversed = s.anchor > s.caret;
+    const size_t low = std::min(s.anchor, s.caret), high = std::max(s.anchor, s.caret);
+    const size_t before = insideBreak(s.text, low) ? low - 1 : low;
+    size_t after = before;
+    if (low != high) after = insideBreak(s.text, high) ? high + 1 : high;
+    // The caret stays at the end of the range where it was.
+    s.anchor = reversed ? after : before;
+    s.caret = reversed ? before : after;
 }
 
 // Measures text with the control's font.
@@ -175,7 +198,12 @@
     // when the rest already fills the limit.
     size_t room = s.limit > s.text.size() - (b - a) ? s.limit - (s.text.size() - (b - a)) : 0;
     bool truncated = insert.size() > room;
-    if (truncated) insert.resize(room);
+    if (truncated) {
+        // A "\r\n" of which only the '\r' fits is left out whole: "ab\r\ncd" with room 3 gives
+        // "ab".
+        if (insideBreak(insert, room)) --room;
+        insert.resize(room);
+    }
     // false only when nothing is inserted and nothing was selected. A pure deletion still returns
     // true.
     if (insert.empty() && a == b) {
@@ -312,7 +340,7 @@
         if (p < s.text.size()) {
             // Steps over "\r\n" as one unit. With Ctrl, the caret then skips the rest of the word
             // and the non-word characters after it, stopping at a line break.
-            p += (s.text[p] == '\r' && p + 1 < s.text.size() && s.text[p + 1] == '\n') ? 2 : 1;
+            p = nextPosition(s.text, p);
             if (ctrl) {
                 while (p < s.text.size() && isWordChar(s.text[p])) ++p;
                 while (p < s.text.size() && !isWordChar(s.text[p]) && s.text[p] != '\r') ++p;
@@ -346,7 +374,7 @@
         // replacement deletes it.
         if (s.anchor == s.caret) {
             if (s.caret >= s.text.size()) return;
-            s.caret += (s.text[s.caret] == '\r' && s.caret + 1 < s.text.size()) ? 2 : 1;
+            s.caret = nextPosition(s.text, s.caret);
         }
         if (replaceSelection(hwnd, s, "")) changed(hwnd, s);
         return;
@@ -539,6 +567,9 @@
         if (a > size) a = size;
         s.anchor = static_cast<size_t>(a);
         s.caret = static_cast<size_t>(b);
+        // The program may name an offset between '\r' and '\n'. Editing there would split the line
+        // break, so such an end is moved to the edge of the pair.
+        keepBreaksWhole(s);
     }
     scrollToCaret(hwnd, s);
     redraw(hwnd);
